In the description length fuzzer, Length works out the least pixel count separately for attributes and for styles, and its comment promises a "cannot tell" result that no branch gives. Have one pixel rule and a truthful comment, with every input producing the same markup and pixels.

Length sets pixels in three places. The table attribute branch and the img branch each assign value, and the style path assigns value * unit.least after picking a unit. These are the same rule, because a bare number in an attribute counts as pixels, which is a unit whose least is 1. Anyone adding another attribute branch has to remember the assignment. If it is forgotten, the caller probably sees a length of zero and the harness checks less than it seems to. The comment adds to the confusion: it says pixels is 0 when the harness cannot tell, yet every branch sets pixels from the number.

I choose the unit straight after where and compute pixels once, before any markup is built. Attributes get a local kNoUnit with an empty name and a least of 1, and the branches then only build text. I keep kNoUnit out of kUnits, because Pick takes the next byte modulo the array size, so an extra entry would change which unit existing inputs select. It would also let styles be written without a unit. Returning the text and the pixels together in a struct would remove the out parameter, but it would touch every return and still leave the repeated rule to be fixed.

The order in which input bytes are read matters, since saved fuzz inputs only keep their meaning if it holds. The conditional operator evaluates only the operand it selects, so where values 0 and 1 still read no unit byte. Their next byte goes to the quote or to the choice between width and HEIGHT, as now. Where values 2 to 4 still read the unit immediately after where.

For an img with the number 4096, pixels is 4096 today and 4096 * 1, the same value, afterwards. For a style of 250in, where least is 96, it is 24000 both ways, which is above kMaxRichDescriptionLength at 10000. Multiplying by 1 is exact for any double, infinity included. A test should pin down that the same bytes give the same markup and pixels in all five where cases.

@@ -48,8 +48,8 @@
   return text;
 }
 
-// One length somewhere the parser honours it; `pixels` the least it means (0 when the harness
-// cannot tell, as for a percentage).
+// One length somewhere the parser honours it; `pixels` the least it means: the magnitude of its
+// number times the least its unit can mean.
 std::string Length(Bytes& in, double& pixels) {
   static const char* const kAttributeTables[] = {"cellpadding", "CELLSPACING", "border", "width", "height"};
   static const char* const kProperties[] = {"padding",       "padding-left",   "Margin-Top",   "margin",
@@ -61,18 +61,18 @@
   double value = 0;
   const std::string number = Number(in, value);
   const unsigned where = in.Next() % 5;
+  // The first two places are attributes, whose bare number is in pixels; the others are styles.
+  static constexpr Unit kNoUnit = {"", 1};
+  const Unit& unit = where < 2 ? kNoUnit : in.Pick(kUnits);
+  pixels = value * unit.least;
   if (where == 0) {
     const char* quote = in.Pick(kQuotes);
-    pixels = value;
     return std::string("<table ") + in.Pick(kAttributeTables) + "=" + quote + number + quote +
            "><tr><td>x</td></tr></table>";
   }
   if (where == 1) {
-    pixels = value;
     return std::string("<img src=a.png ") + (in.Next() % 2 ? "width" : "HEIGHT") + "=\"" + number + "\">";
   }
-  const Unit& unit = in.Pick(kUnits);
-  pixels = value * unit.least;
   const std::string declaration =
       std::string(in.Pick(kProperties)) + ":" + in.Pick(kBlanks) + number + unit.name + in.Pick(kBlanks);
   if (where == 2) return "<p style=\"" + declaration + "\">x</p>";
